The phrase bank editor tests check what ends up on screen and in the file, but only through the form. How the bank's texts are read, saved and set aside without a window is not tested on its own. The tests also never ask the editor whether something changed or whether the user closed it, although both facts decide if unsaved work is kept. Cover both areas, including a shortcut typed when the program ends and a refused shortcut that is then corrected and saved. Otherwise a regression there could lose a physician's phrases unnoticed.

The opening comment says what these tests check on their own: key order, shortcut validation and the help form. Reading the bank for editing, saving it and keeping an unsaved copy are not in that list. Those three jobs are free functions declared in EdicaoDoBancoDeFrases.h: Le_Edicao_do_Banco_de_Frases, Grava_Edicao_do_Banco_de_Frases and Guarda_Edicao_Nao_Gravada. When they are exercised only through the form, a failure does not say whether a widget or the layer below it is wrong.

The second gap concerns two answers the form gives: alterada() and fechadoPeloUsuario(). When the program ends with the editor open, the opening routine keeps a copy of what was changed and not saved. It probably decides that from exactly these two answers. The present checks look at visibility, at close() and at the file, so they see the consequence but not the state behind it.

encerradoComOEditorAberto shows the narrowness well. Its only column is a phrase text, and the expected number of copies is zero or one depending on texto.isEmpty(). A shortcut typed into the user's page cannot be expressed at all. If the copy dropped the user's section, or if alterada() ignored the shortcut fields, both rows would still pass.

I add a second column, atalho, to that test. For the row with texto empty and atalho "LAUDO", the present condition would expect 0 copies, which is wrong. The new condition, comAlteracao, is true when either column is filled, so it expects 1 copy. Slot 0 of that copy must then read "LAUDO#Texto". The row without changes still expects 0 copies.

In the same test I record alterada() and fechadoPeloUsuario() inside the function that acts on the open form, and compare them once Abre_Editor_de_Frases has returned. The reason is that QCOMPARE and QVERIFY leave their function with a bare return on failure, and that does not fit a lambda that returns a RespostaDeDialogo. Both locals start at the value opposite to the expected one, so a function that never runs cannot pass by accident.

atalhoRecusado stops once the refusal has been checked: the form is visible, the phrase field still holds "Nova frase %1." and the file is unchanged. What the user does next is to correct the name and save again. I continue the same case, because a refusal that left the editor unable to save would be as bad as losing the text. Before the correction I also require that the editor reports a pending change and does not count itself as closed.

After the name becomes "LAUDO", one more mrYes is queued and the save button is clicked again. That raises the third request, and the editor must then be hidden and report that the user closed it. The file must hold "Nova frase %1." under the BI-RADS key and "LAUDO#Texto" in slot 3. Both rows go through this, so the short name and the name with a space must each be recoverable.

fechamentoPelaMoldura already knows from its fechado column whether the window should go away. Comparing fechadoPeloUsuario() with the same column takes one line and covers the three ways it can end. The row where the shortcut needs correcting matters most. If the form marked itself as closed there, a later end of the program would probably keep no copy of the text still on screen.

The form's notion of a change needs a test of its own, because a flag set on the first keystroke would satisfy every other case. The header defines alterada() as a comparison with what the editor opened with. So typing "Outra categoria %1." must make it true, and putting the default phrase back must make it false again. The same holds for the name and the text of the last shortcut slot. The reset button counts as a change, and edicao() then carries the restore notice for that phrase.

I end that test with the two answers to "Cancelar". "Não" must leave fechadoPeloUsuario() false and "Sim" must make it true. The form is constructed directly there, so its state can be checked between the clicks without recording it in locals.

For the layer without widgets, the reading test writes an empty phrase and "DEZ#Um # dois" in slot 10 first. The result must have name "DEZ" and text "Um # dois" at index 2, since the keys follow text order 0, 1, 10. It also checks the section order, that each section holds the right kind of row, that phrase keys are sorted, and that reading leaves the file's bytes alone. Texto_a_Gravar gets a small table of its own, because an asterisk must ask for a reset at the start of the text but not in the middle.

The saving test first compares a fresh reading with the whole edited structure, using the equality that the structures already declare. That catches damage to any row, not just to the two that changed. It then marks the phrase with "*", empties the shortcut and adds a row with an unknown key. The expected results are the default phrase, "#" and no such key in the file. The copy test checks that the kept file can be read, holds both texts and leaves the bank alone in the file and in memory.

I considered driving all of this through the form with more data rows, since the pattern is already there. That would repeat the dialog choreography and still could not offer an unknown key, because no field exists for one. Two small lookup helpers are enough instead. They return null for a missing key, like the field helpers, and callers use the result directly.

I leave some behaviour unasserted on purpose. What the kept copy holds for a phrase waiting to be reset is not stated by the declarations, so I do not fix a value for it. The exact date format in the copy's name is also left open, and the test only compares the returned path with the single matching file in the folder. Each test starts with a new configuration folder, so the copies of one test cannot reach another.

@@ -3,8 +3,9 @@
  * the fields and the contents of the bank file. Every case starts from a new configuration folder
  * with a reset bank. Answers are queued in RespostasDeDialogos before the action that raises the
  * dialogs and are used up in order. Where the editor is opened through Abre_Editor_de_Frases, one
- * of those answers is a function that works on the open form. Key order, shortcut validation and
- * the help form are also tested on their own.
+ * of those answers is a function that works on the open form. Key order, shortcut validation, the
+ * help form and the reading, saving and setting aside of the texts without the form are also tested
+ * on their own.
  */
 #include "Banco_de_Frases/BancoDeFrases.h"
 #include "Banco_de_Frases/EdicaoDoBancoDeFrases.h"
@@ -17,6 +18,7 @@
 #include "comum/RespostasDeDialogos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +59,24 @@
 // memo_Frases_do_UsuarioFrase_do_Usuario_0.
 QPlainTextEdit *memo(const QDialog &editor, const QString &chave) {
     return editor.findChild<QPlainTextEdit *>(QStringLiteral("memo_Frases_do_Usuario") + chave);
+}
+
+// The rows of an edition, without the form. Null when no section has the key; the callers use the
+// pointer unchecked, as they do with the fields above.
+FraseEmEdicao *linhaDaFrase(EdicaoDoBancoDeFrases &edicao, const QString &chave) {
+    for (SecaoEmEdicao &secao : edicao.secoes)
+        for (FraseEmEdicao &frase : secao.frases)
+            if (frase.chave == chave)
+                return &frase;
+    return nullptr;
+}
+
+AtalhoEmEdicao *linhaDoAtalho(EdicaoDoBancoDeFrases &edicao, const QString &chave) {
+    for (SecaoEmEdicao &secao : edicao.secoes)
+        for (AtalhoEmEdicao &atalho : secao.atalhos)
+            if (atalho.chave == chave)
+                return &atalho;
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +176,96 @@
         QCOMPARE(achado.value_or(QString()), problema);
     }
 
+    void textoAGravar_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("como está") << "Categoria %1." << "Categoria %1.";
+        QTest::newRow("vazio") << "" << "";
+        QTest::newRow("só o asterisco") << "*" << Frase_Nao_Definida;
+        QTest::newRow("aviso do botão") << Aviso_de_Frase_Restaurada << Frase_Nao_Definida;
+        // Only an asterisk at the start asks for the default.
+        QTest::newRow("asterisco no meio") << "Categoria * %1." << "Categoria * %1.";
+    }
+    void textoAGravar() {
+        QFETCH(QString, texto);
+        QFETCH(QString, gravado);
+        QCOMPARE(Texto_a_Gravar(texto), gravado);
+    }
+
+    // The file as the editor gets it, without the form.
+    void leituraDaEdicao() {
+        gravaNoArquivo(Mamografia, Birads, "");
+        gravaNoArquivo(Usuario, "Frase_do_Usuario_10", "DEZ#Um # dois");
+        const QByteArray antes = leArquivo(Caminho_do_Banco_de_Frases());
+        EdicaoDoBancoDeFrases edicao = Le_Edicao_do_Banco_de_Frases();
+        QCOMPARE(leArquivo(Caminho_do_Banco_de_Frases()), antes);
+        QCOMPARE(edicao.secoes.size(), Secoes_do_Banco_de_Frases.size());
+        for (size_t i = 0; i < edicao.secoes.size(); ++i) {
+            const SecaoEmEdicao &secao = edicao.secoes[i];
+            QCOMPARE(secao.nome, Secoes_do_Banco_de_Frases[i].toString());
+            // A section holds shortcuts or phrases, never both.
+            const bool doUsuario = secao.nome == Usuario;
+            QCOMPARE(secao.ehDoUsuario(), doUsuario);
+            QCOMPARE(secao.frases.empty(), doUsuario);
+            QCOMPARE(secao.atalhos.empty(), !doUsuario);
+            const bool ordenada = std::is_sorted(secao.frases.begin(), secao.frases.end(),
+                                                 [](const FraseEmEdicao &a, const FraseEmEdicao &b) {
+                                                     return Chave_Vem_Antes(a.chave, b.chave);
+                                                 });
+            QVERIFY2(ordenada, qPrintable(secao.nome));
+        }
+        QCOMPARE(linhaDaFrase(edicao, Birads)->texto, QString());
+        const std::vector<AtalhoEmEdicao> &atalhos = edicao.secoes.back().atalhos;
+        QCOMPARE(atalhos.size(), size_t(Quantidade_de_Frases_do_Usuario));
+        // Text order: 0, 1, 10.
+        QCOMPARE(atalhos[2].chave, Chave_da_Frase_do_Usuario(10));
+        QCOMPARE(atalhos[2].nome, "DEZ");
+        QCOMPARE(atalhos[2].texto, "Um # dois");
+    }
+
+    void gravacaoDaEdicao() {
+        EdicaoDoBancoDeFrases edicao = Le_Edicao_do_Banco_de_Frases();
+        linhaDaFrase(edicao, Birads)->texto = "Categoria %1 sem janela.";
+        AtalhoEmEdicao *atalho = linhaDoAtalho(edicao, "Frase_do_Usuario_0");
+        atalho->nome = "LAUDO";
+        atalho->texto = "Texto # do laudo";
+        Grava_Edicao_do_Banco_de_Frases(edicao);
+        // The whole edition is compared, so damage to a row that was not changed shows up too.
+        QVERIFY(Le_Edicao_do_Banco_de_Frases() == edicao);
+        QCOMPARE(Texto_da_Frase(Mamografia, Birads), "Categoria %1 sem janela.");
+        QCOMPARE(Troca_Palavra_Por_Frase_Especial("laudo"), "Texto # do laudo");
+
+        // A phrase marked for reset, an emptied shortcut and a key the bank does not know.
+        linhaDaFrase(edicao, Birads)->texto = "*";
+        atalho->nome.clear();
+        atalho->texto.clear();
+        edicao.secoes.front().frases.push_back({"Chave_Desconhecida", "Texto"});
+        Grava_Edicao_do_Banco_de_Frases(edicao);
+        QCOMPARE(valorNoArquivo(Mamografia, Birads), BiradsPadrao);
+        QCOMPARE(valorNoArquivo(Usuario, "Frase_do_Usuario_0"), "#");
+        QCOMPARE(valorNoArquivo(edicao.secoes.front().nome, "Chave_Desconhecida"), "<ausente>");
+    }
+
+    // The copy of unsaved texts is a file of its own; the bank stays as it was, in the file and in
+    // memory.
+    void copiaDaEdicaoNaoGravada() {
+        const QByteArray antes = leArquivo(Caminho_do_Banco_de_Frases());
+        EdicaoDoBancoDeFrases edicao = Le_Edicao_do_Banco_de_Frases();
+        linhaDaFrase(edicao, Birads)->texto = "Categoria %1 guardada.";
+        AtalhoEmEdicao *atalho = linhaDoAtalho(edicao, "Frase_do_Usuario_10");
+        atalho->nome = "LAUDO";
+        atalho->texto = "Texto";
+        const QString copia = Guarda_Edicao_Nao_Gravada(edicao);
+        QCOMPARE(QDir(pasta->caminho()).entryList({"frases_ZA_nao_gravadas_*.FRS"}),
+                 QStringList{QFileInfo(copia).fileName()});
+        const TXMLConfig guardado(copia);
+        QVERIFY(!guardado.ArquivoDanificado());
+        QCOMPARE(guardado.ReadString(Mamografia, Birads, {}), "Categoria %1 guardada.");
+        QCOMPARE(guardado.ReadString(Usuario, "Frase_do_Usuario_10", {}), "LAUDO#Texto");
+        QCOMPARE(leArquivo(Caminho_do_Banco_de_Frases()), antes);
+        QCOMPARE(Texto_da_Frase(Mamografia, Birads), BiradsPadrao);
+    }
+
     // The menu's question comes first; "Não" leaves the editor closed.
     void perguntaAntesDeAbrir() {
         RespostasDeDialogos respostas;
@@ -201,6 +311,37 @@
         QCOMPARE(memo(editor, "Frase_do_Usuario_10")->toPlainText(), "Texto do slot dez");
         QVERIFY(!campo(editor, "Exemplo")->isEnabled());
         QCOMPARE(campo(editor, "Exemplo")->text(), "FRASEEXEMPLO1");
+    }
+
+    // A change is a difference from what the editor opened with: typing the old text back undoes it.
+    void alteracoesPendentes() {
+        TFormEditorFrases editor;
+        QVERIFY(!editor.alterada());
+        campo(editor, Birads)->setText("Outra categoria %1.");
+        QVERIFY(editor.alterada());
+        campo(editor, Birads)->setText(BiradsPadrao);
+        QVERIFY(!editor.alterada());
+        // Name and text of a shortcut count each on its own.
+        campo(editor, "Frase_do_Usuario_49")->setText("LAUDO");
+        QVERIFY(editor.alterada());
+        campo(editor, "Frase_do_Usuario_49")->clear();
+        QVERIFY(!editor.alterada());
+        memo(editor, "Frase_do_Usuario_49")->setPlainText("Texto");
+        QVERIFY(editor.alterada());
+        memo(editor, "Frase_do_Usuario_49")->clear();
+        QVERIFY(!editor.alterada());
+        editor.findChild<QPushButton *>("btnRestaura_Frase_" + Birads)->click();
+        QVERIFY(editor.alterada());
+        EdicaoDoBancoDeFrases edicao = editor.edicao();
+        QCOMPARE(linhaDaFrase(edicao, Birads)->texto, Aviso_de_Frase_Restaurada);
+
+        // Only the "Sim" to leaving counts as closed by the user.
+        RespostasDeDialogos respostas;
+        respostas.responde(mrNo).responde(mrYes);
+        editor.btnCancelar->click();
+        QVERIFY(!editor.fechadoPeloUsuario());
+        editor.btnCancelar->click();
+        QVERIFY(editor.fechadoPeloUsuario());
     }
 
     // What "Gravar alterações" stores for a phrase field, once confirmed.
@@ -325,8 +466,19 @@
         QVERIFY2(respostas.pedidos()[1].mensagem.startsWith(inicioDaMensagem),
                  qPrintable(respostas.pedidos()[1].mensagem));
         QVERIFY(editor.isVisible());
+        QVERIFY(editor.alterada());
+        QVERIFY(!editor.fechadoPeloUsuario());
         QCOMPARE(campo(editor, Birads)->text(), "Nova frase %1.");
         QCOMPARE(leArquivo(Caminho_do_Banco_de_Frases()), antes);
+        // With the name corrected, the same editor saves everything that was typed and closes.
+        campo(editor, "Frase_do_Usuario_3")->setText("LAUDO");
+        respostas.responde(mrYes);
+        editor.btnGravarAlteracoes->click();
+        QCOMPARE(respostas.pedidos().size(), 3);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(editor.fechadoPeloUsuario());
+        QCOMPARE(valorNoArquivo(Mamografia, Birads), "Nova frase %1.");
+        QCOMPARE(valorNoArquivo(Usuario, "Frase_do_Usuario_3"), "LAUDO#Texto");
     }
 
     void cancelarDescartaTudo() {
@@ -390,6 +542,8 @@
         QCOMPARE(editor.close(), fechado);
         QCOMPARE(respostas.pedidos().value(0).mensagem, PerguntaGravar);
         QCOMPARE(editor.isVisible(), !fechado);
+        // An editor that held itself open must not pass for one the user has closed.
+        QCOMPARE(editor.fechadoPeloUsuario(), fechado);
         QCOMPARE(valorNoArquivo(Mamografia, Birads), gravado);
         if (!fechado)
             QCOMPARE(campo(editor, Birads)->text(), "Nova frase %1.");
@@ -399,18 +553,32 @@
     // phrase bank stays as it was and what was typed is kept beside it, as
     // a phrase bank file the import takes back.
     void encerradoComOEditorAberto_data() {
-        QTest::addColumn<QString>("texto"); // empty: nothing changed
-        QTest::newRow("alterado") << "Categoria %1 digitada.";
-        QTest::newRow("sem alterações") << "";
+        QTest::addColumn<QString>("texto");  // empty: the phrase is not changed
+        QTest::addColumn<QString>("atalho"); // empty: no shortcut is typed
+        QTest::newRow("frase alterada") << "Categoria %1 digitada." << "";
+        QTest::newRow("atalho digitado") << "" << "LAUDO";
+        QTest::newRow("frase e atalho") << "Categoria %1 digitada." << "LAUDO";
+        QTest::newRow("sem alterações") << "" << "";
     }
     void encerradoComOEditorAberto() {
         QFETCH(QString, texto);
+        QFETCH(QString, atalho);
+        const bool comAlteracao = !texto.isEmpty() || !atalho.isEmpty();
+        // Both start at the wrong value, so they fail if the function below is never called.
+        bool alterada = !comAlteracao;
+        bool fechado = true;
         const QByteArray antes = leArquivo(Caminho_do_Banco_de_Frases());
         RespostasDeDialogos respostas;
         respostas.responde(mrYes).responde([&](const PedidoDeDialogo &pedido) {
             auto &editor = *static_cast<TFormEditorFrases *>(pedido.formulario);
             if (!texto.isEmpty())
                 campo(editor, Birads)->setText(texto);
+            if (!atalho.isEmpty()) {
+                campo(editor, "Frase_do_Usuario_0")->setText(atalho);
+                memo(editor, "Frase_do_Usuario_0")->setPlainText("Texto");
+            }
+            alterada = editor.alterada();
+            fechado = editor.fechadoPeloUsuario();
             // Returns without clicking a button or calling close(), so the form ends from outside
             // with whatever was typed still in it.
             return RespostaDeDialogo{mrCancel, {}};
@@ -422,11 +590,16 @@
         const QStringList copias = QDir(pasta->caminho()).entryList({"frases_ZA_nao_gravadas_*.FRS"});
         // A copy is written only when something was changed; an untouched editor leaves none
         // behind.
-        QCOMPARE(copias.size(), texto.isEmpty() ? 0 : 1);
+        QCOMPARE(alterada, comAlteracao);
+        QVERIFY(!fechado);
+        QCOMPARE(copias.size(), comAlteracao ? 1 : 0);
         // Reading the copy through TXMLConfig shows that it has the bank's own format, with the
-        // phrase under its usual section and key.
+        // phrase and the shortcut under their usual sections and keys.
         if (!texto.isEmpty())
             QCOMPARE(TXMLConfig(pasta->arquivo(copias[0])).ReadString(Mamografia, Birads, {}), texto);
+        if (!atalho.isEmpty())
+            QCOMPARE(TXMLConfig(pasta->arquivo(copias[0])).ReadString(Usuario, "Frase_do_Usuario_0", {}),
+                     atalho + "#Texto");
     }
 
     void ajudaDoEditor() {
